The page check is too harsh on empty rows that trail a page. If a layout keeps unused keys such as `ROWDATA3=` and `ROWDATA4=` after its last filled row, they all draw warnings, and the first claims that later rows are not shown although those rows hold no text. A stray `ROWDATA29` has the same effect on an empty row before it. Trailing empty rows that hide nothing the page could show should be reported as notes, with their finding names kept. Empty rows that do cut off a filled row must still warn, so that a warning means lost text.

A page ends at its first empty or missing row. `checkPage` reports the row that ended it as `EmptyRow` and any row after that as `RowAfterEnd`. The comment in the `EmptyRow` branch states the intended rule: the row that ended the page is only a note when nothing is hidden behind it. The code does not quite apply that rule.

The cause is `hasRowAfter`. It walks the entries of the section and returns true as soon as any row key has a number above `row`. It looks neither at the value of that key nor at the upper bound `kPageRows`. A later key that is itself empty therefore counts as a hidden row, and so does a key numbered past the rows a page can have. The `RowAfterEnd` branch has the matching weakness: it always passes `Severity::Warning`, even when the row it names is empty.

Take a page with `ROWDATA1=Faces`, `ROWDATA2=` and `ROWDATA3=`. One row is loaded, so `count` is 1 and `ending` is `ROWDATA2`. Today `hasRowAfter(section, 2)` finds the number 3 and returns true. `ROWDATA2` then gets a warning which says that the rows after it are not shown and advises writing `BLANK`. `ROWDATA3` gets a second warning, that it is never read. Neither tells the user about lost text, because there is none, and the `BLANK` advice would only add an empty line to the page.

The severity matters beyond the wording. `Findings::exitStatus` gives 0 with nothing above a note and 1 with warnings, so a layout whose only oddity is a few unused keys fails a pipeline that tests the status. With the change, both findings in that example are notes. `ROWDATA2` also loses the sentence about the rows after it, because that sentence already depends on `more`.

What both branches need is a single fact about the section: the highest row number, up to `kPageRows`, whose value is not empty. I replace `hasRowAfter` with `lastFilledRow`, which computes that number, and call it once in `checkPage` beside `ending` and `ended`. The `EmptyRow` branch then asks whether `lastFilled` is above `r`. The `RowAfterEnd` branch warns when `r` is at most `lastFilled` and gives a note otherwise. Adding a value test to `hasRowAfter` would mend the first branch, but the second would still need its own test, and the section would be scanned again for each row after the end.

The second branch compares with `lastFilled` instead of testing whether its own value is empty, and the difference shows in a mixed page. Suppose `ROWDATA1` has text, `ROWDATA2` and `ROWDATA3` are empty, and `ROWDATA4` has text. Then `lastFilled` is 4, and the three rows after the first all keep their warnings. That is right for `ROWDATA3` as well: once the user writes `BLANK` into `ROWDATA2`, the empty `ROWDATA3` becomes the row that cuts off `ROWDATA4`. A note there would play down a real obstacle.

The scan goes over `first` and not over `section.entries`, because only the first key of each name is ever read. If `ROWDATA3=` is followed by a second `ROWDATA3` with text, the reader sees the empty one, so the text in the repeat is not something the empty `ROWDATA2` hides. The repeat is handled by `repeatsKey` before the row is classified, and that stays as it is. The keys of `FirstEntries` are names in capitals, which is the form `pageNumber` expects. The map is unordered, but a maximum does not depend on the order of the walk.

The upper bound covers the other false alarm. With `ROWDATA1` filled, `ROWDATA2=` empty and a filled `ROWDATA29`, the present code warns on `ROWDATA2` as if filling it could bring row 29 onto the page. `kPageRows` is 28, so it cannot, and `lastFilled` is 1 there. `ROWDATA2` becomes a note, while `ROWDATA29` still gets its own `TooManyRows` warning. A row that holds exactly `BLANK` has a value, so it counts as filled. That is deliberate, since such a row keeps its line on the page, and losing it changes what is drawn.

When the ending row is missing and not empty, the same comparison applies. If `ROWDATA2` is absent and only `ROWDATA3=` follows, `ROWDATA3` is still named as never read because `ROWDATA2` is missing, but as a note. If `ROWDATA3` has text, the warning remains. The finding kinds and the text of `RowAfterEnd` do not change, so anything that keys on the bracketed names sees the same names, and `--ignore` works as before.

Tests should pin down severities as well as kinds: trailing empty rows give only notes and status 0, the mixed page keeps its three warnings, and the `ROWDATA29` case gives a note on the empty row beside the `TooManyRows` warning. A repeated key whose first occurrence is empty deserves a case too. An existing expectation that counts warnings for trailing empty keys would have to be checked, though the corpus test probably goes by finding names.

@@ -1,5 +1,6 @@
 // The keys of each page the HUD loads: its rows run from the first row key without a gap, up to
-// kPageRows, and the first of each name is the only one it sees.
+// kPageRows, and the first of each name is the only one it sees. Empty rows up to kPageRows that
+// stand after the last filled one hide nothing, so they are only notes.
 #include <cstdio>
 
 #include "check/known_names.h"
@@ -82,13 +83,19 @@
     }
 }
 
-// Tells whether any row key in the section is numbered above row, which decides whether an empty
-// row hides later rows.
-bool hasRowAfter(const Section& section, int row) {
-    for (const Entry& entry : section.entries) {
-        if (pageNumber(upper(entry.name), vantor::kRowKeyPrefix) > row) return true;
+// The number of the last row that the page could show and that holds something, 0 when there is
+// none: a row that ends the page hides text only when it stands before this one. An empty row
+// has nothing to hide, and one past kPageRows is not shown whatever stands before it. Only the
+// first entry of each name counts, since the HUD never sees a repeated one. A BLANK row is
+// filled: it keeps its line on the page.
+int lastFilledRow(const FirstEntries& first) {
+    int last = 0;
+    for (const auto& [name, entry] : first) {
+        if (entry->value.empty()) continue;
+        const int r = pageNumber(name, vantor::kRowKeyPrefix);
+        if (r > last && r <= vantor::kPageRows) last = r;
     }
-    return false;
+    return last;
 }
 
 void checkPage(const Section& section, int page, const vantor::PageStore& store,
@@ -102,6 +109,9 @@
     // If that key is written in the section, its value was empty; otherwise it is absent.
     // RowAfterEnd messages use this word.
     const char* const ended = first.count(ending) != 0 ? "empty" : "missing";
+    // Past this row the section holds nothing that the page could show, so what is left out there
+    // is no loss.
+    const int lastFilled = lastFilledRow(first);
 
     for (const Entry& entry : section.entries) {
         auto warn = [&](FindingKind kind, Severity severity, const std::string& message) {
@@ -135,9 +145,9 @@
             // its column and its encoding; checkRows checks their text later.
             rows.push_back({page, r - 1, &entry, row.text, entry.valueColumn, row.encoding});
         } else if (r == count + 1) {
-            // The row that ended the page is only a note when no later row exists, since then
-            // nothing is hidden.
-            const bool more = hasRowAfter(section, r);
+            // The row that ended the page is only a note when no later row is filled, since then
+            // nothing is hidden: keys left empty at the end of a page are no mistake.
+            const bool more = lastFilled > r;
             warn(FindingKind::EmptyRow, more ? Severity::Warning : Severity::Note,
                  entry.name + " is empty, and a page ends at its first empty row" +
                      (more ? std::string(": the rows after it are not shown; write ") +
@@ -145,8 +155,11 @@
                            : ""));
         } else {
             // Any row past the ending one is never read, because the page already stopped at the
-            // ending row.
-            warn(FindingKind::RowAfterEnd, Severity::Warning,
+            // ending row. That loses something when this row is filled. An empty row before a
+            // filled one is a warning too: it would end the page next, once the ending row is
+            // mended. An empty row after the last filled one is only a note.
+            const bool loses = r <= lastFilled;
+            warn(FindingKind::RowAfterEnd, loses ? Severity::Warning : Severity::Note,
                  entry.name + " is never read: " + ending + " is " + ended +
                      ", and a page ends at its first " + ended + " row");
         }
